Camp edge pieces are cut off when their loose stones do not lie at the piece's pivot. The traced region leaves room for such stones only around the pivot, so stones filling a notch half a cell away can fall across the picture's border. The picture should hold the stones wherever they lie. Pivots must stay on the same lattice points, and pieces whose stones already fit should keep their size.

EdgePiece builds the scene from the edges, an optional filler and some hidden boxes, then trims `o.view` to a box called `reach` so that pictures stay small. For the edges, `reach` follows their real frames. For the filler it makes an assumption: it adds a fixed box centred on `Iso::World(pu, pv, 30)`, with a half-width of 0.35 of a cell side and a half-height of 60 units. That only works if the filler stands near the pivot. Nothing in the signature promises this, because `filler` is an arbitrary function that adds solids to the scene. The pieces that fill a notch between two runs probably use the cell centre as pivot and put their stones on a vertex of the cell.

Take pivot (0, 0) and a stone at lattice point (-0.5, 0.5) whose bounds extend 12 units each way in x and y. Its x range is about -57.3 to -33.3, while the present box spans about -31.7 to 31.7, so the two do not even overlap. On screen the stone stands 48 pixels below the cell centre. The box's lowest corner is only about 43 pixels below it, and the default padding of `Shoot` adds just 2 more, so the lower part of the stone is lost. With the solids' own bounds included, `reach.lo.x` becomes about -57.3 and `reach.hi.y` about 57.3, which moves the lowest corner to roughly 70 pixels below the centre.

The scene already knows where the filler is, since every `Prim` carries its bounds. I note the primitive count before and after the filler runs and extend `reach` by the bounds in that range. I do not use `sc.Bounds()`, because the edges are modelled as runs longer than their own stretch and would make every picture with an edge far too wide. The hidden boxes are added after the second count, so they do not enlarge the picture either. Moving the pivot onto the stones would also bring them into the box, but it would change the sidecar pivot that `CampWall` and `CampCorner` results carry into the game.

I keep the fixed box around the pivot as well. It gives the stones' ground shadows some room, and it means a piece whose filler already fits keeps its frame. A stone at the pivot with bounds of 20 units each way in x and y and from -9 to 15 in z lies inside the old box, so `reach` does not change. The cost is that a notch piece gets a larger picture with some empty area, which seems acceptable. `PivotAt` works from the new frame, so the pivot still names the same lattice point even though its fractions change.

The min/max merging is already written out three times, and a fourth copy would be hard to read, so I put it in a small local lambda. The anchor's margin of 2 units comes out the same, because the anchor's z is 0. A test should check that a filler half a cell below the pivot leaves no opaque pixels on the picture's bottom row, and that a filler at the pivot gives the same picture size as before.

@@ -287,7 +287,9 @@
                 const std::vector<Sdf::Box3>& hidden = {}) {
     Sdf::Scene sc;
     for (size_t k = 0; k < edges.size(); ++k) AddEdge(st, sc, edges[k], static_cast<int>(k) + 1);
+    const size_t fillerFrom = sc.Prims().size();
     if (filler) filler(sc);
+    const size_t fillerTo = sc.Prims().size();
     for (const Sdf::Box3& b : hidden) {
         V3 c = (b.lo + b.hi) * 0.5f, hb = (b.hi - b.lo) * 0.5f;
         sc.Add(
@@ -301,28 +303,25 @@
     o.hasView = true;
     o.view = {Iso::World(std::min(pu, 0.f) - 0.75f, std::min(pv, 0.f) - 0.75f, -kCliff - 6),
               Iso::World(std::max(pu, 0.f) + 0.75f, std::max(pv, 0.f) + 0.75f, 70)};
-    // Trim the traced box to what the edges can reach, so pictures stay small.
+    // Trim the traced box to what the edges and the filler can reach, so pictures stay small.
     Sdf::Box3 reach{{1e9f, 1e9f, 1e9f}, {-1e9f, -1e9f, -1e9f}};
+    auto cover = [&reach](const Sdf::Box3& b) {
+        reach.lo = {std::min(reach.lo.x, b.lo.x), std::min(reach.lo.y, b.lo.y), std::min(reach.lo.z, b.lo.z)};
+        reach.hi = {std::max(reach.hi.x, b.hi.x), std::max(reach.hi.y, b.hi.y), std::max(reach.hi.z, b.hi.z)};
+    };
     for (const Edge& e : edges) {
         Frame f = FrameOf(e.side);
-        Sdf::Box3 b = f.Box(e.c0 - 0.01f, e.c1 + 0.01f, -0.15f, 0.1f, IsCliff(e.side) ? -kCliff - 4 : -1,
-                            IsCliff(e.side) ? 14 : 66);
-        reach.lo = {std::min(reach.lo.x, b.lo.x), std::min(reach.lo.y, b.lo.y), std::min(reach.lo.z, b.lo.z)};
-        reach.hi = {std::max(reach.hi.x, b.hi.x), std::max(reach.hi.y, b.hi.y), std::max(reach.hi.z, b.hi.z)};
+        cover(f.Box(e.c0 - 0.01f, e.c1 + 0.01f, -0.15f, 0.1f, IsCliff(e.side) ? -kCliff - 4 : -1,
+                    IsCliff(e.side) ? 14 : 66));
     }
     if (filler) {
-        Sdf::Box3 fb =
-            Sdf::Box3::Around(Iso::World(pu, pv, 30), {0.35f * Iso::kSide, 0.35f * Iso::kSide, 60});
-        reach.lo = {std::min(reach.lo.x, fb.lo.x), std::min(reach.lo.y, fb.lo.y),
-                    std::min(reach.lo.z, fb.lo.z)};
-        reach.hi = {std::max(reach.hi.x, fb.hi.x), std::max(reach.hi.y, fb.hi.y),
-                    std::max(reach.hi.z, fb.hi.z)};
+        // Some room around the pivot, then the solids themselves: the filler may stand on a vertex
+        // half a cell away from the pivot.
+        cover(Sdf::Box3::Around(Iso::World(pu, pv, 30), {0.35f * Iso::kSide, 0.35f * Iso::kSide, 60}));
+        for (size_t k = fillerFrom; k < fillerTo; ++k) cover(sc.Prims()[k].bounds);
     }
     V3 anchor = Iso::World(pu, pv, 0);
-    reach.lo = {std::min(reach.lo.x, anchor.x - 2), std::min(reach.lo.y, anchor.y - 2),
-                std::min(reach.lo.z, -2.f)};
-    reach.hi = {std::max(reach.hi.x, anchor.x + 2), std::max(reach.hi.y, anchor.y + 2),
-                std::max(reach.hi.z, 2.f)};
+    cover({anchor - V3{2, 2, 2}, anchor + V3{2, 2, 2}});
     o.view = reach;
     const Style* sp = &st;
     std::vector<Edge> es = edges;
